The users window leaves no diagnostic trace. When saving someone's rights fails, the window ignores the failure. When a selected row no longer has a record, Alterar and Permissões do nothing and give no reason. An accounts table that comes back empty also goes unremarked.

We want these three failures to appear as warnings in the application's diagnostic output. Finer detail on table refills, edits, removals and saved rights should be available on request but quiet by default. Messages must identify records by id, never by name, login or e-mail. What the window does for its user must not change.

The clearest gap is at the end of `permissoes()`. It calls `m_access.saveRights(u->id, editor.allowedEntries())` and discards the `bool` that comes back. If the rights are not stored, the editor closes exactly as it does after a successful save. I have not checked whether `saveRights` tells the user anything itself, but this window certainly records nothing, and a permission change that silently fails to stick is hard to diagnose afterwards.

The second gap is the early return on `!u` in `alterar()` and `permissoes()`. Two different situations end there. One is an empty selection, where `selectedId()` gives 0, and that is ordinary. The other is a row whose id no longer finds a record, probably because another workstation removed it or because the read failed. The user sees a button that does nothing in both cases, and nobody can tell the two apart later.

The third gap is in `reload()`, which fills both tables from `store().users(...)` and accepts whatever arrives. An empty profiles list is perfectly normal. An empty accounts list is not, because the store creates the account "master" and refuses to remove it. Zero accounts therefore points at a failed read, and it deserves a message even though the window can still be shown.

I use a Qt logging category for this rather than `AccessControl::writeLog`. The user log is stored data that privileged users read, and it holds what users did, not how a window behaved. Extra lines there would change its content. A category named "access.users" writes to the normal Qt message output, needs one more Qt header, and can be controlled with the usual logging rules.

The category gets `QtWarningMsg` as its default threshold. Without that argument Qt would enable debug messages for it by default, and every opening of the window would print something. With it, the three failures appear by default, and the rest appears only when somebody sets a rule such as `access.users.debug=true`. That split also decides the level of each message: a warning means something went wrong, and debug means an ordinary step.

`incluir()` and `alterar()` contain the same loop, which runs the dialog until `saveUser` accepts the record or the user cancels. I want to know how each edit ends and how many times `saveUser` refused it, and writing the counter and the messages twice would invite the two copies to drift apart. So I move the loop into one local function, `editUntilSaved`, which takes the access object, the dialog and the record the dialog was opened with. The calls inside the loop and their order stay as they are, and both callers still run `reload()` afterwards, including after a cancel.

Take a new account whose first attempt is refused and whose second is accepted. Under the present lines the dialog opens twice, the record is saved, and no message is produced. Under the new lines the user sees the same thing, and with debug enabled the output gains `account 0 saved, refusals: 1`. The 0 is the id of the record the dialog was opened with, and a new `UserRecord` starts at 0. `saveUser` takes its record by non-const reference and probably fills in the new id, but I have not confirmed that, so the message uses the opening id and does not claim more.

Now take a selected account with id 7 that has disappeared from the store. At present `alterar()` returns without a word. With the change it still returns without opening anything, but the output carries the warning `alterar ignored: no record for account 7`. If nothing is selected, the id is 0 and the message goes out at debug level instead, so a stray click on an empty profiles tab does not look like a fault. `permissoes()` uses the same helper, so the distinction is identical in both places.

In `excluir()` I keep a false result from `removeUser` at debug level. That function asks for confirmation before it removes anything, so false may simply mean that the user said no, and the return value does not separate that from a failed removal. A warning there would often be wrong. The call is still made even when the id is 0, as it is now, and `reload()` still runs only after success.

For rights, `permissoes()` now keeps the list from `allowedEntries()` in a local variable, so that the debug message can give the number of entries that were saved. A cancelled rights editor returns without a message, because nothing was attempted. A false from `saveRights` gives a warning with the record's kind and id. I do not add a message box: the header says that `saveUser` tells its refusals to the user, and whether `saveRights` does the same still has to be checked, so a second notice here could duplicate one.

The messages carry the record's kind, its id, counts and the outcome. Names, logins, e-mail addresses and passwords stay out, because diagnostic output tends to be copied into places with looser access than the program's database. An id is enough to find the record in the store. I state this rule next to the category, so that whoever adds the next message sees it.

The tests already call `incluir()` and `permissoes()` directly, and those signatures do not change. A useful test would select a row, delete its record through the store, call `alterar()`, and expect the warning with that id through `QTest::ignoreMessage`. Another would call `alterar()` on an empty profiles tab and check that no warning appears. The refusal count could be pinned by enabling debug for the category and driving a dialog that is refused once and then accepted.

@@ -16,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -37,6 +38,38 @@
 
 QString yesNo(bool value) {
     return value ? QStringLiteral("Sim") : QStringLiteral("Não");
+}
+
+// Only warnings are on by default; a logging rule turns the rest on. Messages name a record by its
+// id, never by name, login or e-mail.
+Q_LOGGING_CATEGORY(lcUsers, "access.users", QtWarningMsg)
+
+const char* kindName(bool profile) {
+    return profile ? "profile" : "account";
+}
+
+// An empty selection (id 0) is ordinary; a selected row without a record is not, and warns.
+void logNoRecord(const char* action, bool profile, int id) {
+    if (id == 0)
+        qCDebug(lcUsers) << action << "ignored: no" << kindName(profile) << "selected";
+    else
+        qCWarning(lcUsers) << action << "ignored: no record for" << kindName(profile) << id;
+}
+
+// When saveUser refuses, the same dialog opens again with what was typed, until it is saved or
+// cancelled. `opened` is the record the dialog was opened with; its id is 0 for a new one.
+void editUntilSaved(AccessControl& access, TUserEditDialog& d, const UserRecord& opened) {
+    const char* kind = kindName(opened.profile);
+    int refusals = 0;
+    while (d.exec() == QDialog::Accepted) {
+        UserRecord edited = d.record();
+        if (access.saveUser(edited, d.password(), d.confirmation())) {
+            qCDebug(lcUsers) << kind << opened.id << "saved, refusals:" << refusals;
+            return;
+        }
+        ++refusals;
+    }
+    qCDebug(lcUsers) << kind << opened.id << "edit cancelled, refusals:" << refusals;
 }
 
 } // namespace
@@ -132,6 +165,11 @@
     };
     fill(m_users, m_access.store().users(false), false);
     fill(m_profiles, m_access.store().users(true), true);
+    qCDebug(lcUsers) << "tables refilled, accounts:" << m_users->rowCount()
+                     << "profiles:" << m_profiles->rowCount();
+    // The account "master" cannot be removed, so an empty table points at a failed read.
+    if (m_users->rowCount() == 0)
+        qCWarning(lcUsers) << "no accounts read from the store";
 }
 
 void TCadUsuarios::incluir() {
@@ -139,47 +177,52 @@
     // A new record is a profile when the profiles tab is shown.
     r.profile = profilesShown();
     TUserEditDialog d(r, m_access.store().users(true), this);
-    // When saveUser refuses, the same dialog opens again with what was typed, until it is saved or
-    // cancelled.
-    while (d.exec() == QDialog::Accepted) {
-        UserRecord edited = d.record();
-        if (m_access.saveUser(edited, d.password(), d.confirmation()))
-            break;
-    }
+    editUntilSaved(m_access, d, r);
     // Both tables are refilled even after a cancel.
     reload();
 }
 
 void TCadUsuarios::alterar() {
-    const std::optional<UserRecord> u = m_access.store().user(selectedId());
+    const int id = selectedId();
+    const std::optional<UserRecord> u = m_access.store().user(id);
     // When no record is found for the id, as with 0 for no selection, nothing opens.
-    if (!u)
-        return;
+    if (!u) {
+        logNoRecord("alterar", profilesShown(), id);
+        return;
+    }
     TUserEditDialog d(*u, m_access.store().users(true), this);
-    while (d.exec() == QDialog::Accepted) {
-        UserRecord edited = d.record();
-        if (m_access.saveUser(edited, d.password(), d.confirmation()))
-            break;
-    }
+    editUntilSaved(m_access, d, *u);
     reload();
 }
 
 void TCadUsuarios::excluir() {
+    const int id = selectedId();
+    const bool removed = m_access.removeUser(id);
+    // False may also mean that the user declined the removal, so it is no warning.
+    qCDebug(lcUsers) << kindName(profilesShown()) << id << (removed ? "removed" : "not removed");
     // The tables are refilled only when removal reports success.
-    if (m_access.removeUser(selectedId()))
+    if (removed)
         reload();
 }
 
 void TCadUsuarios::permissoes() {
-    const std::optional<UserRecord> u = m_access.store().user(selectedId());
-    if (!u)
-        return;
+    const int id = selectedId();
+    const std::optional<UserRecord> u = m_access.store().user(id);
+    if (!u) {
+        logNoRecord("permissoes", profilesShown(), id);
+        return;
+    }
     // The editor starts from the record's stored rights and uses the main menus as the list of
     // entries.
     TRightsEditor editor(QStringLiteral("Permissões de ") + u->name, m_menus,
                          m_access.store().rights(u->id), this);
-    if (editor.exec() == QDialog::Accepted)
-        m_access.saveRights(u->id, editor.allowedEntries());
+    if (editor.exec() != QDialog::Accepted)
+        return;
+    const QStringList entries = editor.allowedEntries();
+    if (m_access.saveRights(u->id, entries))
+        qCDebug(lcUsers) << kindName(u->profile) << u->id << "rights saved:" << entries.size();
+    else
+        qCWarning(lcUsers) << kindName(u->profile) << u->id << "rights not saved";
 }
 
 void TCadUsuarios::logUsuarios() {
